A detail dataset can follow its master only through the master's ID. If a detail query also depends on another column of the master's current row, a year or a type code for example, the form has to set that parameter by hand every time the master moves.

A parameter named :MASTER_ plus a column name should take that column's current value from the master, in the select and in the other row statements. The row's own fields and explicitly set parameters still win. A closed or empty master gives null, as it does for :ID, and a column that an open master lacks still counts as unresolved.

resolveParam decides what each named parameter of a statement is bound to. The master takes part in it in two places, and both test for exactly one name, ID. With masterFirst set and no explicit ID parameter, :ID comes from the master before anything else. Otherwise the master's ID is the last source, after the row's fields and the explicit parameters. Any other column of the master's current row is out of reach, although the master is right there and value() can read any of its columns by name.

The effect differs by statement. Take a master whose current row has ID 3 and YIL 2024, and a detail select that uses :ID and :MASTER_YIL. Today :ID binds 3. MASTER_YIL is not an explicit parameter and is not ID, and fromRow is false for the select, so resolution ends in the fb::Error. In an insert statement the same name reaches the fromRow return and silently binds null. With the new rule both statements bind 2024, and :ID still binds 3.

I use a prefix because this function already has that convention: OLD_ selects another source for a field name. MASTER_ does the same for the linked dataset, and the SQL text then says where the value comes from. The alternative is to try any unresolved name directly against the master's columns. That is shorter to write, but a misspelled or forgotten parameter could then pick up an unrelated master column with the same name, where the select fails clearly today. Calling setParameter from the forms also works, but each form then has to repeat it whenever the master moves, and a forgotten call leaves an old value bound.

The position in the order of precedence matters. I put the new lookup where the master's ID is the fallback, after the row's own fields and m_params. A detail table may well have a real column called MASTER_ID, and a refresh or update that binds :MASTER_ID from the row must keep getting the row's value. For that reason I do not extend the masterFirst rule to the prefix. That rule exists because a detail row's own ID and the master's ID are different things under one name, and a prefixed name rarely has that ambiguity. An explicit setParameter for a prefixed name also keeps winning, so a form that already supplies one sees no difference.

A closed master and an empty master both give null for :ID, and the prefixed names should match, so that a detail can open before its master has a row. The expression that does this stands twice in the function, and a third copy would be one too many, so I move it into a small helper, masterValue, that all three uses share. For ID the helper evaluates the same condition and the same value() call, so its results stay as they are.

An unknown column needs some care. value() throws for a name the master does not have, and calling it blindly would make a modifying statement throw where it binds null today. So for an open master I check hasField first, and when the column is missing the name falls through to the existing ending: null with fromRow, the missing parameter error for the select. For a closed master I skip the check, because a master that has never been opened probably has no columns to check against yet. A misspelled name therefore gives null until the master opens, and the select reports it after that.

The comments that describe the master link mention only the ID, so they have to change too: the overview at the top, the text above resolveParam, the precedence note inside it and the remark in load. The reload itself needs nothing new. According to the overview it happens when the master scrolls or closes, and it resolves parameters again through the same function.

A test should open a detail with :MASTER_YIL under a master with two rows of different years, and check that moving the master changes the rows fetched. It should also pin down that an insert binds 2024 instead of null, that a row column with the same prefixed name wins on update and refresh, that setParameter wins on the select, that a closed master gives no error, and that a column missing from an open master still makes the select throw.

@@ -4,8 +4,9 @@
  * serial number. m_visible maps visible positions to stored indexes through an optional filter.
  * Editing copies the current row into m_buffer; post runs the insert or update SQL bound from it
  * and re-encodes the row, and cancel discards it. Blob columns hold references until first read. A
- * master dataset supplies :ID and triggers a reload on scroll or close. Prepared statements are
- * cached per SQL slot and dropped when the text changes or the connection is about to disconnect.
+ * master dataset supplies :ID, and :MASTER_X from its column X, and triggers a reload on scroll or
+ * close. Prepared statements are cached per SQL slot and dropped when the text changes or the
+ * connection is about to disconnect.
  * Field is a light handle made of a dataset pointer and a column index.
  */
 #include "data/dataset.h"
@@ -208,20 +209,30 @@
     Q_EMIT stateChanged();
 }
 
-// Parameters of the select take the master's ID for :id; the modify statements take the
-// row's own fields, and OLD_ the values as read.
+namespace {
+// A parameter with this prefix names a column of the master: :MASTER_X is the master's X.
+const QLatin1String masterPrefix("MASTER_");
+
+// The master's current value of a column; null while the master is inactive or empty.
+QVariant masterValue(const Dataset &master, const QString &column)
+{
+    return master.isActive() && !master.isEmpty() ? master.value(column) : QVariant();
+}
+} // namespace
+
+// Parameters of the select take the master's ID for :id and its column X for :MASTER_X; the
+// modify statements take the row's own fields, and OLD_ the values as read.
 QVariant Dataset::resolveParam(const QString &name, bool fromRow, bool masterFirst) const
 {
     // The refresh keeps the master condition: there :id is the master's, not the row's own.
     const bool masterId = m_master && name == QLatin1String("ID") && !m_params.contains(name);
     // Precedence: with masterFirst (select and refresh), :ID comes from the master even when the
     // row has an ID column. Otherwise row fields come first, then explicit parameters, then the
-    // master's ID. An unresolved name is null for modifying statements and throws for the select.
-    // For example, a detail row with ID 7 under master ID 3 binds 3 on refresh and 7 on update. An
-    // inactive or empty master gives null.
+    // master's ID or, for :MASTER_X, its column X. An unresolved name is null for modifying
+    // statements and throws for the select. For example, a detail row with ID 7 under master ID 3
+    // binds 3 on refresh and 7 on update. An inactive or empty master gives null.
     if (masterFirst && masterId)
-        return m_master->isActive() && !m_master->isEmpty() ? m_master->value(QStringLiteral("ID"))
-                                                            : QVariant();
+        return masterValue(*m_master, name);
     if (fromRow && m_cur >= 0) {
         // OLD_X always reads the stored value as loaded; a plain X reads the edit buffer while
         // editing.
@@ -238,8 +249,14 @@
     if (m_params.contains(name))
         return m_params.value(name);
     if (m_master && name == QLatin1String("ID"))
-        return m_master->isActive() && !m_master->isEmpty() ? m_master->value(QStringLiteral("ID"))
-                                                            : QVariant();
+        return masterValue(*m_master, name);
+    if (m_master && name.startsWith(masterPrefix)) {
+        // A column the open master does not have leaves the name unresolved. An inactive master
+        // may not know its columns yet, so nothing is checked then.
+        const QString column = name.mid(masterPrefix.size());
+        if (!m_master->isActive() || m_master->hasField(column))
+            return masterValue(*m_master, column);
+    }
     if (fromRow)
         return {};
     throw fb::Error(
@@ -284,7 +301,8 @@
     std::vector<Column> cols;
     {
         Statement &st = prepared(m_selectStmt, m_selectSql);
-        // The master link: a select with :id and a master takes the master's current ID.
+        // The master link: a select with :id and a master takes the master's current ID, and one
+        // with :MASTER_X takes the current value of the master's column X.
         for (const QString &name : st.parameterNames())
             st.setParameter(name, resolveParam(name, false, true));
         fetchInto(rows, st);
